On tagged pages, declared running headers, footers and other artifacts count as much as content when the page's reading direction is chosen. A short sideways table under upright headers is therefore read as an upright page. Declared furniture should decide the direction only when the page has no other text.

FrameOf picks the quarter turn in which a page's text is read by counting drawn printable characters per turn and handing the four counts to DominantQuarterTurn. Each such character has the same weight, whatever the PDF says about it. That is a poor vote on a portrait page that carries a sideways table, because the running header and footer usually stay upright. When the table is short, the furniture outnumbers the content and the page stays upright. The PDF often settles the matter itself: the model has StructureRole::kArtifact and StructureRole::kPagination for exactly this kind of text, and BuildPageLines already receives the page's marks.

I want FrameOf to look up each counted character's element through those marks and keep furniture in a separate tally. Dropping furniture outright would be simpler, but a page whose counted characters are all declared as artifacts would then have four zero counts and lose its turn. Keeping the second tally lets such a page be judged as it is today. Guessing furniture from its position near the page edge is another way, but it would need thresholds and would misjudge untagged pages, whereas the declared role needs no guess.

Take a page with 60 content characters turned by one quarter turn and 90 upright characters in a kPagination element. Today the counts are 90 for upright and 60 for the turn, so the frame is upright. With the separate tally, the content counts are 0 and 60, so the frame takes the quarter turn, and page.width and page.height then follow that frame. If all 150 characters are furniture, hasContent stays false and the furniture tally gives the same 90 against 60 as now.

Without marks no character is furniture, so the counts are the present ones. A character with no element, or with an index outside the element list, counts as content, which keeps partly tagged pages sensible. Only the character's own element is checked, not its parents; I expect artifacts to be referred to directly, but that should be confirmed in PageMarks. Tests should pin down the 60 and 90 page with and without marks, and the page made only of turned furniture.

@@ -112,20 +112,36 @@
   return styles.Get(page, fonts.Get(c.font), std::round(2 * size) / 2, c.color);
 }
 
+// Whether the PDF declares the character to be page furniture (a running
+// header or footer, another artifact); never so without marks.
+bool IsFurniture(const RawChar& c, const PageMarks* marks) {
+  if (marks == nullptr) return false;
+  const int32_t element = marks->ElementOf(c);
+  const auto& elements = marks->elements();
+  if (element < 0 || static_cast<size_t>(element) >= elements.size()) return false;
+  const StructureRole role = elements[static_cast<size_t>(element)].role;
+  return role == StructureRole::kArtifact || role == StructureRole::kPagination;
+}
+
 // The frame the page's text is read in: upright unless more of its
 // characters are turned by one quarter turn than are upright. Only drawn
-// printable characters count.
-TextFrame FrameOf(const RawPageText& raw, const PageContent& page) {
+// printable characters count, and declared page furniture only when the page
+// has nothing else.
+TextFrame FrameOf(const RawPageText& raw, const PageContent& page, const PageMarks* marks) {
   TextFrame frame;
   const bool displayTurned = raw.quarterTurnsShown == 1 || raw.quarterTurnsShown == 3;
   frame.pageWidth = displayTurned ? page.height : page.width;
   frame.pageHeight = displayTurned ? page.width : page.height;
   std::array<int64_t, 4> counts{};
+  std::array<int64_t, 4> furnitureCounts{};
+  bool hasContent = false;
   for (const RawChar& c : raw.chars) {
     if (c.code <= 32 || c.generated || !c.matrixOk) continue;
-    ++counts[QuarterTurnOf(c.matrixA, c.matrixB)];
-  }
-  frame.quarterTurns = DominantQuarterTurn(counts);
+    const bool furniture = IsFurniture(c, marks);
+    hasContent = hasContent || !furniture;
+    ++(furniture ? furnitureCounts : counts)[QuarterTurnOf(c.matrixA, c.matrixB)];
+  }
+  frame.quarterTurns = DominantQuarterTurn(hasContent ? counts : furnitureCounts);
   return frame;
 }
 
@@ -133,7 +149,7 @@
 
 void BuildPageLines(const RawPageText& raw, PageContent& page, LineBuildingContext& context,
                     const PageMarks* marks) {
-  const TextFrame frame = FrameOf(raw, page);
+  const TextFrame frame = FrameOf(raw, page, marks);
   // Room for a line per line end (CR LF counts once); baseline jumps make more.
   const std::vector<RawChar>& chars = raw.chars;
   size_t lineEnds = 0;
